Reading a Bible reference copies text more than it needs to. Normalizing a book name first builds a full lower-case copy, and builds further strings when the name opens with an ordinal. An OSIS attribute that falls back to English text is also copied whole before it is read. An import reads many references, so these intermediate copies should go, with every result unchanged.

NormalName turns a book name into the form that is compared, and it takes a detour to get there. It appends the whole name in lower case to words, tests the entries of kOrdinals against that string, and then filters words into out. When an ordinal matches, the right-hand side of the assignment to words creates a one-character string, a substr copy and their concatenation. Only out is returned, so everything else is scratch work. The importer and the entry composer both call ReadOsisRef and ReadEnglishRef, so this work is probably repeated for a large share of the references in an import.

The name arrives as a string_view that can be indexed directly, so words is not needed. I lower-case each byte at the moment it is compared or appended. If an ordinal matches, its digit goes straight into out and the filter starts behind the word. Keeping words and only calling reserve on it would save some growth but would still write each name twice. I also leave out a reserve on out: "II Thessalonians" has 16 characters but normalizes to 14, which libstdc++ stores inline, so reserving the input length there would force an allocation that is otherwise avoided.

Take "II Kings". Today words becomes "ii kings", then "2 kings", and out ends as "2kings". With the new lines the entry "ii" matches because name[2] is a blank, out receives '2', and the filter runs over " Kings", which again gives "2kings". For "Isaiah" the entry "i" fails in both versions because the next character is 's', and the result is "isaiah".

The matching rules have to stay exact. The order of kOrdinals still decides, and the first match still ends the loop. The size check still requires one character beyond the word, so a bare "first" stays "first", and it also keeps both name[word.size()] and the std::equal range in bounds. I test for the blank or dot before comparing letters, because it is the cheaper test and rejects most entries; the order of two side-effect-free conditions cannot alter the outcome. Testing the separator on the raw byte is safe, since lower-casing leaves blanks and dots alone. The cast to unsigned char before std::tolower stays, so bytes of 0x80 and above remain valid arguments.

The fallback at the end of ReadOsisRef copies text into spaced only to pass it to ReadEnglishRef, which takes a string_view. Passing text directly is safe: the caller's characters outlive the call, and the returned RefReading holds its book_text as a std::string, so no view escapes. "ge 1" therefore reaches the same reader with the same characters. Tests should pin results rather than speed: "II Kings", "1st. Samuel" and "FIRST John" through BookOfName, "Isaiah" as a name that merely begins with an ordinal's letter, and "ge 1" through ReadOsisRef.

@@ -151,27 +151,33 @@
 // The name as the lookups compare it: lower-case letters and digits only, a leading number
 // (1, I, First, 1st) as one digit.
 std::string NormalName(std::string_view name) {
-  std::string words;
-  // Lower-casing first lets "First", "II" or "2nd" match the ordinal table.
-  for (char c : name) words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Bytes are lower-cased as they are read, so that no second copy of the name is built.
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
   // Leading ordinal words and roman numerals, when a blank or dot follows them.
   static constexpr std::pair<std::string_view, char> kOrdinals[] = {
       {"first", '1'}, {"second", '2'}, {"third", '3'}, {"1st", '1'}, {"2nd", '2'},
       {"3rd", '3'},   {"iii", '3'},    {"ii", '2'},    {"i", '1'}};
-  // The first entry that matches wins, and a blank or dot must follow it. This keeps the i of
-  // "isaiah" and leaves a bare "first" unchanged. For example, "II Kings" becomes "ii kings", then
-  // "2 kings", then "2kings".
+  std::string out;
+  std::size_t pos = 0;
+  // The first entry that matches in any case wins, and a blank or dot must follow it. This keeps
+  // the i of "isaiah" and leaves a bare "first" unchanged. For example, "II Kings" puts "2" into
+  // out and leaves " Kings" to be read below, which gives "2kings".
   for (const auto& [word, digit] : kOrdinals) {
-    if (words.size() > word.size() && words.compare(0, word.size(), word) == 0 &&
-        (words[word.size()] == ' ' || words[word.size()] == '.')) {
-      words = std::string(1, digit) + words.substr(word.size());
+    if (name.size() > word.size() && (name[word.size()] == ' ' || name[word.size()] == '.') &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [&lower](char w, char c) { return w == lower(c); })) {
+      out += digit;
+      pos = word.size();
       break;
     }
   }
-  std::string out;
   // Blanks, dots and every other byte are dropped here, so "1 Sam." becomes "1sam".
-  for (char c : words)
+  for (; pos < name.size(); ++pos) {
+    const char c = lower(name[pos]);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
   return out;
 }
 
@@ -442,8 +448,7 @@
     }
   }
   // "ge 1", "Gen 1:1": English text in an OSIS attribute.
-  std::string spaced(text);
-  return ReadEnglishRef(spaced);
+  return ReadEnglishRef(text);
 }
 
 }  // namespace tavrin
